The account tests mostly look at a single server reply given to a fresh store. The check that a numeric token is skipped starts from an empty token, so it would also pass if the store wiped the token. The check for replies that change nothing looks at just the login state, the token and the signals, and never with a user logged in. Please cover what happens to existing account data: useless replies, replies carrying a single field, a reply after a logout, and the token used for requests across a new reply and a logout. Losing a user's data there should fail a test.

The account tests start almost everywhere from a store that holds nothing. That is a weak starting point for code whose job is to merge a reply into what is already known. If the store emptied a field by mistake, a test that begins with an empty field would not notice. I want the tests to begin with a filled account wherever the claim is that something stays as it was.

The clearest case is in `replyFields`. The reply there carries the token as the number 5, and the comment says that such a token is skipped. The check afterwards is that `getUserRealToken` returns an empty string. No token is set before the reply, so an empty result fits two different behaviours: the store left the token alone, or it converted the number to an empty string and stored that.

The second behaviour is an easy mistake to make. In Qt, `toString()` on a JSON value that holds a number returns an empty string, so an assignment without a type check would wipe the token. With the present lines the getter gives an empty string in both situations and the test passes. If the token is `earlier` before the reply, a skipped field still gives `earlier`, while the faulty conversion gives an empty string and fails the comparison.

The same test already treats the id in this way: it sets 7 first and expects 7 after the reply with the string `"42"`. So I follow an idea that is already there and extend it to the token. The comment above that setup speaks of one known value and of a field set to 0, so it has to mention an emptied field as well.

The second weak place is `repliesThatChangeNothing`. Its name promises that nothing changes, but it compares only the login state, the real token and the number of signals. A reply that altered the name, id or flag would pass. The store is also never logged in there, so the test cannot tell whether a useless reply ends a login or empties the data of a user who is already there.

To compare everything I need one reading of the account. I choose a `QStringList` with one entry per field in the form `key=value`, using the key names of the reply. A `QVariantMap` would also work, but `QCOMPARE` has special support for string lists: on a failure it reports the index at which the lists differ and both values. An output such as `nickName=Ann` against `nickName=` says at once what went wrong. I build the entries with `arg()`, because the store fixture already avoids `operator+` on account of a false GCC warning.

In `repliesThatChangeNothing` I keep the existing checks on the fresh store and compare the whole account there too. Then the same row continues with a full reply, clears both spies and gives the useless reply again. The user must still be logged in, the account must be identical, and neither login signal may appear. A guard that the filled account differs from the fresh one ensures that the second half really starts from different data.

Keeping both halves in one function is deliberate. A second data table would have to repeat the replies, and the two tables could drift apart. With one function, any row that somebody adds later is tried in both states without further work. The cost is that a failure in the first half hides the second, which I accept because both halves concern the same reply.

The opposite case is a reply that does change something, but only one field. I want a data-driven test with a row for each of the seven fields, applied over the full account. For `{"nickName":"Bob"}` the expected list is the earlier one with `nickName=Ann` replaced by `nickName=Bob`, while `userId=42`, `token=t-123` and the other entries stay. The test first compares the earlier list with literal values, so an account that was never filled cannot pass unnoticed.

One detail in these rows needs care. A reply of `{"flag":4}` has only 10 characters, and very short replies are probably rejected by length before they are parsed. I therefore use 1234 as the flag, which gives 13 characters, the same length as `{"userId":42}`, which `replyFields` already relies on. A short comment in the table explains the odd number, since otherwise somebody would be tempted to simplify it.

That fields absent from a reply keep their values is the main thing these rows pin down. The comments in `replyFields` state that values of the wrong type are skipped, and an absent key is most likely handled by the same check. I infer this for each field rather than read it in the store, so the first run of the rows has to confirm it. The test also reads the token back from the user file, because a reply about the name must not damage the stored token either.

Next comes the device token. The store documents that requests carry the user's token while logged on and the device's otherwise. The present test goes only from logged out to logged in and ends at `stored-token`. I continue from there: a reply with `fresh-token` has to replace the stored token for requests, and a logout has to bring `device-token` back while the real token becomes empty. This covers the return direction, where a logout that also cleared the device token would leave requests without one.

The last case is a new login after a logout when the reply contains just a token. Here I do not spell out every value that the logout leaves. I read the account after the logout and expect the same list with only the token entry changed, so the test makes no claim about whether the registration date survives. I do check explicitly that the name is empty, because the previous user's name must not reappear. The new token must be on disk, and after a restart it is loaded without logging the user in.

I leave out two things on purpose. I do not assert how many login signals a second valid reply emits, nor which fields are already filled when `userLogin` arrives, because I would only be guessing at the intended behaviour. No check is dropped: the one on the skipped token changes its expected value because its starting value changes, and it becomes stricter. Only the tests change, so the store itself behaves exactly as it does today.

@@ -27,6 +27,38 @@
     return (QFile::permissions(path) & others) == 0;
 }
 
+// A reply with every field that accountOf reads, each of the right type.
+QString fullReply()
+{
+    return QStringLiteral("{\"userId\":42,\"nickName\":\"Ann\",\"headimgurl\":\"ann.png\","
+                          "\"account\":\"acc9\",\"flag\":3,\"createTime\":\"2024-01-02\","
+                          "\"token\":\"t-123\"}");
+}
+
+// The user's data as "key=value" entries under the key names of the reply. QCOMPARE names the
+// first entry in which two such lists differ.
+QStringList accountOf(CKVAppSetting *store)
+{
+    return {QStringLiteral("userId=%1").arg(store->getUserId()),
+            QStringLiteral("nickName=%1").arg(store->getUserName()),
+            QStringLiteral("headimgurl=%1").arg(store->getUserAvatar()),
+            QStringLiteral("account=%1").arg(store->getAccountNo()),
+            QStringLiteral("flag=%1").arg(store->getUserFlag()),
+            QStringLiteral("createTime=%1").arg(store->getRegisterTime()),
+            QStringLiteral("token=%1").arg(store->getUserRealToken())};
+}
+
+// The account with the entry of the same key replaced.
+QStringList withEntry(QStringList account, const QString &entry)
+{
+    const QString key = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+    for (QString &old : account) {
+        if (old.startsWith(key))
+            old = entry;
+    }
+    return account;
+}
+
 } // namespace
 
 class TestSettingAccount : public QObject
@@ -52,9 +84,22 @@
         CKVAppSetting *store = env.store();
         QSignalSpy login(store, &CKVAppSetting::userLogin);
         QSignalSpy after(store, &CKVAppSetting::afterUserLogin);
+        const QStringList fresh = accountOf(store);
         store->setUserInfo(reply);
         QVERIFY(!store->getUserLogon());
         QCOMPARE(store->getUserRealToken(), QString());
+        QCOMPARE(accountOf(store), fresh);
+        QCOMPARE(login.count() + after.count(), 0);
+
+        // The same reply while a user is logged in neither ends the login nor touches the data.
+        store->setUserInfo(fullReply());
+        const QStringList known = accountOf(store);
+        QVERIFY(known != fresh);
+        login.clear();
+        after.clear();
+        store->setUserInfo(reply);
+        QVERIFY(store->getUserLogon());
+        QCOMPARE(accountOf(store), known);
         QCOMPARE(login.count() + after.count(), 0);
     }
 
@@ -82,9 +127,10 @@
     {
         StoreFixture env;
         CKVAppSetting *store = env.store();
-        // A known value beforehand shows the difference between a skipped field and one set to 0
-        // by a failed conversion.
+        // Known values beforehand show the difference between a skipped field and one set to 0 or
+        // emptied by a failed conversion.
         store->setUserId(7);
+        store->setUserToken(QStringLiteral("earlier"));
         store->setUserInfo(QStringLiteral(
             "{\"userId\":\"42\",\"nickName\":\"Ann\",\"headimgurl\":\"https://a/b.png\","
             "\"account\":\"acc9\",\"flag\":3,\"createTime\":\"2024-01-02\",\"token\":5}"));
@@ -92,7 +138,7 @@
         QVERIFY(store->getUserLogon());
         // A string where a number belongs is skipped; so is a number for the token.
         QCOMPARE(store->getUserId(), 7);
-        QCOMPARE(store->getUserRealToken(), QString());
+        QCOMPARE(store->getUserRealToken(), QStringLiteral("earlier"));
         QCOMPARE(store->getUserName(), QStringLiteral("Ann"));
         QCOMPARE(store->getUserAvatar(), QStringLiteral("https://a/b.png"));
         QCOMPARE(store->getAccountNo(), QStringLiteral("acc9"));
@@ -101,6 +147,38 @@
 
         store->setUserInfo(QStringLiteral("{\"userId\":42}"));
         QCOMPARE(store->getUserId(), 42);
+    }
+
+    void laterReplyChangesItsFieldAlone_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("id") << QStringLiteral("{\"userId\":43}") << QStringLiteral("userId=43");
+        QTest::newRow("name") << QStringLiteral("{\"nickName\":\"Bob\"}") << QStringLiteral("nickName=Bob");
+        QTest::newRow("avatar") << QStringLiteral("{\"headimgurl\":\"bob.png\"}")
+                                << QStringLiteral("headimgurl=bob.png");
+        QTest::newRow("account") << QStringLiteral("{\"account\":\"acc10\"}") << QStringLiteral("account=acc10");
+        // Four digits make this reply 13 characters long, as long as {"userId":42}.
+        QTest::newRow("flag") << QStringLiteral("{\"flag\":1234}") << QStringLiteral("flag=1234");
+        QTest::newRow("created") << QStringLiteral("{\"createTime\":\"2025-03-04\"}")
+                                 << QStringLiteral("createTime=2025-03-04");
+        QTest::newRow("token") << QStringLiteral("{\"token\":\"t-456\"}") << QStringLiteral("token=t-456");
+    }
+
+    void laterReplyChangesItsFieldAlone()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, entry);
+        StoreFixture env;
+        CKVAppSetting *store = env.store();
+        store->setUserInfo(fullReply());
+        const QStringList before = accountOf(store);
+        QCOMPARE(before, QStringList({"userId=42", "nickName=Ann", "headimgurl=ann.png", "account=acc9",
+                                      "flag=3", "createTime=2024-01-02", "token=t-123"}));
+        store->setUserInfo(reply);
+        QVERIFY(store->getUserLogon());
+        QCOMPARE(accountOf(store), withEntry(before, entry));
+        QCOMPARE(env.userValue(QStringLiteral("KVSetting/UserToken")).toString(), store->getUserRealToken());
     }
 
     void loggedOutRequestsCarryTheDeviceToken()
@@ -117,6 +195,12 @@
         QCOMPARE(store->getUserRealToken(), QStringLiteral("stored-token"));
         store->setUserLogon(true);
         QCOMPARE(store->getUserToken(), QStringLiteral("stored-token"));
+        // A reply replaces the user's token; the logout empties it and brings the device's back.
+        store->setUserInfo(QStringLiteral("{\"token\":\"fresh-token\"}"));
+        QCOMPARE(store->getUserToken(), QStringLiteral("fresh-token"));
+        store->setUserLogon(false);
+        QCOMPARE(store->getUserToken(), QStringLiteral("device-token"));
+        QCOMPARE(store->getUserRealToken(), QString());
     }
 
     void logout()
@@ -144,6 +228,25 @@
         QCOMPARE(env.userValue(QStringLiteral("KVSetting/UserToken")).toString(), QString());
     }
 
+    void replyAfterLogout()
+    {
+        StoreFixture env;
+        CKVAppSetting *store = env.store();
+        store->setUserInfo(fullReply());
+        store->setUserLogon(false);
+        const QStringList left = accountOf(store);
+        store->setUserInfo(QStringLiteral("{\"token\":\"t-456\"}"));
+        QVERIFY(store->getUserLogon());
+        // Only the token is new; the name that the logout emptied does not come back.
+        QCOMPARE(accountOf(store), withEntry(left, QStringLiteral("token=t-456")));
+        QCOMPARE(store->getUserName(), QString());
+        QCOMPARE(env.userValue(QStringLiteral("KVSetting/UserToken")).toString(), QStringLiteral("t-456"));
+        // A restart loads the token but does not log the user in.
+        store = env.restart();
+        QVERIFY(!store->getUserLogon());
+        QCOMPARE(store->getUserRealToken(), QStringLiteral("t-456"));
+    }
+
     void loginSignals()
     {
         StoreFixture env;
